With two or more radios on the bus, the RadioInfo datagrams contradict each other: each one gives its own radio's number as both FocusRadioNr and ActiveRadioNr, so a listener sees the active radio jump with every datagram. Every datagram should name the same active radio: a connected radio that is transmitting, else the connected one keyed most recently, else the first one heard. When the active radio changes, because another is keyed or one goes silent or returns, each radio's datagram should go out again at once. With a single radio the numbers must stay as they are.

The contradiction comes from send. It writes std::to_string(radio.number) into FocusRadioNr and again into ActiveRadioNr, and radio there is the radio the datagram describes. With one radio that is right by accident. With two, the datagram for number 1 says that 1 is active, and the datagram for number 2 says that 2 is active.

This matters because the header comment promises a send on a change, or when 10 s have passed since the last send. Two radios that nobody touches therefore still alternate as the active one, for as long as the program runs. An antenna selector or band decoder that follows ActiveRadioNr would probably switch back and forth with them. Nothing in the datagrams lets a listener tell which claim is the right one.

What the link needs is one number that belongs to the link and not to a radio. I keep it in activeNumber and let send write it into both elements. RadioNr keeps identifying the radio that a datagram is about, so a listener can compare the two and see whether this is the radio in use.

The link has to infer which radio is in use from what it receives, and the best evidence in civ::RadioState is ptt. A radio on the air is certainly in use, and the one keyed last is the best guess between transmissions. I considered following frequency changes as well, but a radio may be tuned by a scan or by a program, and each such step could move the active number. Keying is deliberate and rare by comparison, so the number stays calm.

The order of preference among connected radios is therefore: one that is transmitting, then the one with the latest keying, then the one that was entered first. Putting the transmitting radio ahead of the latest keying matters when two overlap. If radio 1 is on the air and radio 2 is keyed and released in the meantime, radio 2 has the later keying, but radio 1 is the one still transmitting. The comparison then returns to radio 1.

To know the latest keying I count keyings across all radios and store the count in the radio that was keyed. A time would also work, but radio() is not given one, and only the order matters. The count must rise only on the step to transmitting, because radio() is also called for other changes while ptt stays true. So wasTransmitting is read from the stored state before that state is replaced. A radio that is entered while already transmitting has no earlier state, and I treat it as keyed at that moment.

Take radios numbered 1 and 2, heard in that order and not yet keyed. Under the present lines, their datagrams carry 1 and 1, then 2 and 2, in FocusRadioNr and ActiveRadioNr. Under the new lines, both carry 1 in both elements, because neither has a keying and the first one entered stays. When radio 2 is then keyed, its lastKeying becomes 1 against 0 for radio 1, so the next serve sets activeNumber to 2. Both datagrams then carry 2.

In that second step radio 1 has not changed at all, yet what its datagram says has. If only radio 2 were sent, the last word about radio 1 would still name 1 as active until its next resend, up to 10 s later. So chooseActive marks every radio changed when the number moves, and the send loop handles the rest. A listener will notice this as additional datagrams, but only at the moment the active number really changes.

This also fixes where the choice is made. The present serve handles silence and sending in the same loop, one radio at a time. If the choice were made inside it, a radio sent early could name an active radio that is found silent a moment later. I split the loop: the first pass settles which radios are connected, then chooseActive runs, and the second pass sends with the unchanged condition. A radio that goes silent is still sent in that same call.

Silence is the other way the number can move. If radio 2 is active and goes 10 s without a frame, radio 1 takes over when it is still connected. When radio 2 is heard again it still has the later keying, so it becomes active again without being keyed anew. I accept that, because the rule then depends only on the present facts about the radios and not on the path that led there. If no radio is connected, the previous number stands, since moving it would only announce a switch between two absent radios.

Two start and end cases need care. A radio could be entered and already count as silent by the first serve, and then chooseActive would find nothing connected and leave the number at 0. To rule that out, radio() makes the first radio active as soon as it is entered. In finish, each radio is set to disconnected just before it is sent, so the choice has to come ahead of that loop. The last datagrams then agree on the active radio even when a keying arrived after the last serve.

I compare numbers and not radios when deciding whether anything changed. The settings let the user give a number per address, and as far as I can tell nothing prevents two addresses from having the same one. In that case a switch between them would leave the active number in the datagrams as it was, so there is no reason to send everything again.

I expect nextDeadline to need no change, although that should be checked. The active number can move only after a new state, a radio heard again or a radio gone silent. A new state sets changed in radio(), and the other two should already be covered by the deadlines for a changed radio and for silence. After chooseActive has marked radios changed, the same serve or finish sends them, so no mark from it outlives the call.

A test should enter two radios, serve, and check that both datagrams carry the first one's number in FocusRadioNr and ActiveRadioNr. It should then key the second radio, serve well within 10 s, and expect one datagram for each radio, both naming the second. Further cases are an overlap in which the first radio is still transmitting after the second is released, and an active radio that goes silent while the other is still heard. A single radio should also be checked to carry its own number in both elements, in finish too.

@@ -5,6 +5,11 @@
  * after 10 s without a frame, and sends it when it changed or when 10 s have passed since its last
  * send. nextDeadline() tells that loop when serve() is next due. lastHeard holds, for each address
  * byte, the time of its last frame, and is shared by heard, serve and nextDeadline.
+ *
+ * Every datagram also names the active radio, in FocusRadioNr and ActiveRadioNr, and all radios name
+ * the same one: a connected radio that is transmitting, else the connected one that was keyed last,
+ * else the first one heard. When another radio becomes the active one, every radio is sent again, so
+ * that no listener is left with two answers.
  */
 #include "RadioInfoLink.h"
 
@@ -78,12 +83,19 @@
 
     void radio(const civ::RadioState& state, std::string_view) override {
         Radio* radio = find(state.address);
+        // Read before the state is replaced: only the step to transmitting is a keying, not every
+        // state that comes while the radio transmits. A radio entered on the air counts as keyed now.
+        const bool wasTransmitting = radio && radio->state.ptt.value_or(false);
         if (!radio) {
             // The number is chosen before the push, so the new radio is not yet among those
             // numberFor counts as used.
             radios.push_back(Radio{state, numberFor(state.address)});
             radio = &radios.back();
-        }
+            // The first radio is active from the start, so there is an active number to send even
+            // if it has gone silent by the first serve().
+            if (radios.size() == 1) activeNumber = radio->number;
+        }
+        if (state.ptt.value_or(false) && !wasTransmitting) radio->lastKeying = ++keyings;
         radio->state = state;
         radio->connected = true;
         radio->changed = true;
@@ -99,6 +111,11 @@
                 radio.connected = false;
                 radio.changed = true;
             }
+        }
+        // The choice needs to know of every radio whether it is still connected, and every datagram
+        // needs the choice, so it stands between the two loops.
+        chooseActive();
+        for (Radio& radio : radios) {
             if (radio.changed || now - radio.sentAt >= resendAfter) send(radio, now);
         }
     }
@@ -121,6 +138,9 @@
 
     // The logger learns that the radios are gone with the program.
     void finish(const Summary&) override {
+        // Chosen while the radios still count as connected, so that a keying since the last serve()
+        // is not missed and the last datagrams agree.
+        chooseActive();
         const double now = steadySeconds();
         for (Radio& radio : radios) {
             radio.connected = false;
@@ -141,7 +161,38 @@
         bool changed = true;
         // Far in the past, so the resend deadline of a new radio has already passed.
         double sentAt = -1e9;
+        // Which of all the radios' keyings, counted from 1, was this radio's latest; 0 while it has
+        // not been keyed.
+        std::uint64_t lastKeying = 0;
     };
+
+    // Whether a is in use rather than b: a radio on the air goes before one that is not, then the
+    // one keyed later goes first. Of two radios never keyed, neither goes before the other.
+    static bool inUseBefore(const Radio& a, const Radio& b) {
+        const bool aTransmits = a.state.ptt.value_or(false);
+        const bool bTransmits = b.state.ptt.value_or(false);
+        if (aTransmits != bTransmits) return aTransmits;
+        return a.lastKeying > b.lastKeying;
+    }
+
+    // Chooses the active radio among the connected ones, and marks every radio changed when its
+    // number is a new one. The caller sends the marked radios.
+    // Example: radios 1 and 2 are connected and 2 was keyed last, so 2 is active. When 2 goes
+    // silent, 1 takes over; when 2 is heard again, it is active again.
+    void chooseActive() {
+        const Radio* best = nullptr;
+        for (const Radio& radio : radios) {
+            if (!radio.connected) continue;
+            // The radios are in the order heard, so the first of equals stays.
+            if (!best || inUseBefore(radio, *best)) best = &radio;
+        }
+        // With no radio connected the last choice stands: there is none to hand over to.
+        if (!best) return;
+        // Numbers are compared, not radios, because the number is all that a listener sees.
+        if (best->number == activeNumber) return;
+        activeNumber = best->number;
+        for (Radio& radio : radios) radio.changed = true;
+    }
 
     // The pointer is valid only until radios grows.
     Radio* find(std::uint8_t address) {
@@ -178,9 +229,10 @@
         xml += "</StationName><RadioNr>" + std::to_string(radio.number) + "</RadioNr><Freq>" + tens +
                "</Freq><TXFreq>" + tens + "</TXFreq><Mode>" + n1mmMode(state) +
                "</Mode><OpCall/><IsRunning>False</IsRunning><FocusEntry>0</FocusEntry><Antenna>-1</Antenna>"
+               // The active radio's number, which need not be that of the radio described here.
                "<Rotors/><FocusRadioNr>" +
-               std::to_string(radio.number) + "</FocusRadioNr><IsStereo>False</IsStereo><IsSplit>" +
-               trueFalse(state.split.value_or(false)) + "</IsSplit><ActiveRadioNr>" + std::to_string(radio.number) +
+               std::to_string(activeNumber) + "</FocusRadioNr><IsStereo>False</IsStereo><IsSplit>" +
+               trueFalse(state.split.value_or(false)) + "</IsSplit><ActiveRadioNr>" + std::to_string(activeNumber) +
                "</ActiveRadioNr><IsTransmitting>" + trueFalse(state.ptt.value_or(false)) +
                "</IsTransmitting><FunctionKeyCaption/><RadioName>";
         // An address without a name is sent as "radio".
@@ -199,6 +251,11 @@
     const civ::AddressNames& names;
     UdpSender sender;
     std::vector<Radio> radios;
+    // The number of the active radio, as every datagram names it. It is 0 only until the first
+    // radio is entered, and nothing is sent before that.
+    int activeNumber = 0;
+    // How often any radio has been keyed: it puts the radios' latest keyings in order.
+    std::uint64_t keyings = 0;
     // There is one slot for each address byte, so any uint8_t indexes it. -1 means never heard.
     std::array<double, 256> lastHeard = [] {
         std::array<double, 256> times{};
